The allocation-failure tests exercise AddressTable only by adding entries one at a time. Its reserve call, which grows the table in one step, is never made to fail there. Please cover reserve for a table still in its own slots and for one already on the heap. A failed call must leave the table unchanged, and a completed one must leave room for the entries asked for.

The section on the table of node addresses has one case, AddressTableFill. Its call() runs tryEmplace for 1000 keys, so each growth it provokes is the doubling that happens when an insertion finds the table too full. AddressTable has a second way to grow: reserve works out the final slot count and moves to it at once. The header promises that any growth either succeeds or throws with the table unchanged, and also that inserting up to the reserved number does not grow the table. The test named AddressTable checks neither promise for reserve.

I want a separate case rather than a reserve in front of the loop in AddressTableFill. With the room made ahead, the loop would no longer allocate, and the step-by-step growths that case exists for would disappear. The expectations differ too. A failed fill legitimately keeps the room taken by earlier growths, which is why kFailedCallKeepsNothing is false there. A reserve makes a single allocation, so a failed call must keep nothing, and the new case can set that constant to true and let the runner compare the live allocations.

The starting state matters, because growing out of the table's own slots and replacing a heap array release different things. A bool template parameter, kOnHeap, selects between them. With 10 entries the table still has its 64 own slots, and with 100 entries it has grown to 256 slots on the heap. Checking onHeap() against the parameter after a failure keeps the two variants honest if the number of own slots ever changes.

Take the variant with 10 entries and allocation 0 failing. Today no run covers this: the first failure in AddressTableFill comes when entry 48 needs a slot, with 48 entries held. In the new case reserve(1000) throws, and the check expects the slot count from before the call, 64, and all 10 entries with their values. The retry then goes to 2048 slots, since three quarters of 1024 is only 768. With 100 entries the failed call must leave 256 slots, and the retry also ends at 2048. In both variants I expect one allocation point per failure mode, and the printed table gains one row for each variant.

For a completed call, a larger slot count alone would not show that the room is sufficient. The result check therefore adds the remaining entries up to 1000 and expects the slot count not to move. It looks at the held entries first, so that an entry lost while moving is reported as such. Both cases need the same made-up addresses, so keyOf moves from AddressTableFill to namespace scope with its formula unchanged, and the unqualified calls in that struct still resolve to it. The existing fill checks stay as they are.

@@ -696,6 +696,49 @@
 
 // ---- The table of node addresses -----------------------------------------------------------
 
+// The address that stands for node i.
+std::uint64_t keyOf(std::size_t i) { return 0x7f0000010000 + 48 * i; }
+
+// Making room ahead, for a table in its own slots or, with kOnHeap, one that has outgrown them.
+// A failed call leaves the slots and the entries as they were; after a completed one the table
+// takes kRoom entries without growing again.
+template <bool kOnHeap>
+struct AddressTableReserve {
+  using Context = NoContext;
+  static constexpr bool kFailedCallKeepsNothing = true;
+  static constexpr std::size_t kHeld = kOnHeap ? 100 : 10;
+  static constexpr std::size_t kRoom = 1000;
+
+  explicit AddressTableReserve(const Context&) {
+    for (std::size_t i = 0; i < kHeld; ++i) numbers.tryEmplace(keyOf(i), i + 1);
+    slotsBefore = numbers.slotCount();
+  }
+  void call() { numbers.reserve(kRoom); }
+  void checkAfterFailure() const {
+    EXPECT_EQ(kOnHeap, numbers.onHeap());
+    EXPECT_EQ(slotsBefore, numbers.slotCount());
+    checkHeld();
+  }
+  void checkResult() {
+    checkHeld();
+    const std::size_t slots = numbers.slotCount();
+    for (std::size_t i = kHeld; i < kRoom; ++i) numbers.tryEmplace(keyOf(i), i + 1);
+    EXPECT_EQ(kRoom, numbers.size());
+    EXPECT_EQ(slots, numbers.slotCount()) << "the table grew within the room it had reserved";
+  }
+  void checkHeld() const {
+    EXPECT_EQ(kHeld, numbers.size());
+    for (std::size_t i = 0; i < kHeld; ++i) {
+      const std::uint64_t* number = numbers.find(keyOf(i));
+      ASSERT_NE(nullptr, number) << "entry " << i << " was lost";
+      EXPECT_EQ(i + 1, *number);
+    }
+  }
+
+  gpucompiler::detail::AddressTable<std::uint64_t> numbers;
+  std::size_t slotsBefore = 0;
+};
+
 // Filling the table of the assembly and the numbering: every growth, the first from the table's
 // own slots onto the heap, is an allocation point. A failed growth leaves the table as it was:
 // the entries added before it keep their values and nothing of the failing one is there.
@@ -705,7 +748,6 @@
   static constexpr std::size_t kKeys = 1000;
 
   explicit AddressTableFill(const Context&) {}
-  static std::uint64_t keyOf(std::size_t i) { return 0x7f0000010000 + 48 * i; }
   void call() {
     for (std::size_t i = 0; i < kKeys; ++i) numbers.tryEmplace(keyOf(i), i + 1);
   }
@@ -738,6 +780,8 @@
 
 TEST(AllocationFailure, AddressTable) {
   failEveryAllocation<AddressTableFill>("AddressTable (1000 entries)", {});
+  failEveryAllocation<AddressTableReserve<false>>("AddressTable::reserve (own slots)", {});
+  failEveryAllocation<AddressTableReserve<true>>("AddressTable::reserve (on the heap)", {});
 }
 
 // ---- The injector itself --------------------------------------------------------------------
